The start tests cover command-line folders with non-UTF-8 names, but launch the program only from the test folder itself. Also cover a start from a current folder whose own name is not valid UTF-8, because relative arguments are resolved against it and its bytes could be lost.

Each case in this test passes its arguments to StartWithBytes together with dir.path(), the plain temporary folder. The bytes that are not UTF-8 therefore come only from the arguments, such as "A\xff". The program joins a relative argument to its current folder, and NameBytes.h declares CurrentFolder() as keeping that folder's bytes. If that half of the path were decoded lossily, both present cases would probably still pass.

A new case alone is not enough, because the helper cannot reach such a folder. It hands cwd to setWorkingDirectory as a QString, where the byte E9 is held as the lone surrogate U+DCE9. QProcess knows nothing of that mapping and would not turn the surrogate back into the byte, which is the same reason the helper already sends its arguments through the shell's printf. I therefore let the shell change the folder too, from the bytes that EncodeName gives, and share the octal quoting between the folder and the arguments. Changing the folder of the test process itself would also work, but that would affect the other tests in the same process.

For a start folder ending in "C\xe9", the present helper gives QProcess text that it cannot encode back to that name. With the change, the script begins with cd and a printf whose text ends in \103\351, so the shell enters the real folder. It runs exec only when cd succeeds, so a wrong start folder cannot silently run the program from somewhere else. The arguments keep their present quoting: "B\xe9" still becomes \102\351.

The new case starts in "C\xe9" with the plain names "one" and "two", so the odd byte can come only from the current folder. It expects a comparison and the paths "C\xe9/one" and "C\xe9/two". The start folder defaults to empty, so the two present cases still start in the test folder, now written with a trailing slash that cd accepts.

@@ -37,14 +37,16 @@
 // shell's printf.
 void StartWithBytes(QProcess& p, const QString& exe, const QList<QByteArray>& args, const QString& cwd)
 {
-    QString script = "exec \"$0\"";
-    for (const QByteArray& a : args) {
+    const auto word = [](const QByteArray& bytes) -> QString {
         QString octal;
-        for (char c : a)
+        for (char c : bytes)
             octal += QString("\\%1").arg(uchar(c), 3, 8, QChar('0'));
-        script += " \"$(printf '" + octal + "')\"";
-    }
-    p.setWorkingDirectory(cwd);
+        return " \"$(printf '" + octal + "')\"";
+    };
+    // The shell changes the folder, whose name need not be UTF-8 either.
+    QString script = "cd" + word(EncodeName(cwd)) + " && exec \"$0\"";
+    for (const QByteArray& a : args)
+        script += word(a);
     p.start("/bin/sh", {"-c", script, exe});
 }
 
@@ -178,7 +180,8 @@
 }
 
 // Folders named by bytes that are not UTF-8, relative to the current
-// folder, are opened and compared as they are; a folder that is not there
+// folder (whose own name may be such bytes too), are opened and compared
+// as they are; a folder that is not there
 // stops the comparison and the other one still opens its pane.
 TEST(Start, CommandLineFoldersAreTakenByTheirBytes)
 {
@@ -186,21 +189,25 @@
         QList<QByteArray> args;
         bool compared;
         QByteArray path1, path2; // relative to the test folder
+        QByteArray from = {};    // the current folder, relative to it too
     };
     const Case cases[] = {
         {{"A\xff", "B\xe9"}, true, "A\xff", "B\xe9"},
         {{"gone", "B\xe9"}, false, "bin/usData", "B\xe9"},
+        {{"one", "two"}, true, "C\xe9/one", "C\xe9/two", "C\xe9"},
     };
     for (const Case& c : cases) {
         TestDir dir;
         QString exe = CopyProgram(dir);
         dir.createFileBytes("A\xff/a.txt", "1");
         dir.createFileBytes("B\xe9/b.txt", "2");
+        dir.createFileBytes("C\xe9/one/a.txt", "1");
+        dir.createFileBytes("C\xe9/two/b.txt", "2");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        StartWithBytes(p, exe, c.args, dir.path());
+        StartWithBytes(p, exe, c.args, DecodeName(EncodeName(dir.path("")) + c.from));
         ASSERT_TRUE(p.waitForStarted());
         const QString store = dir.path("bin/usData/Cmpr.mdb");
         WaitFor(c.compared ? store : dir.path("bin/usData"), 1000);
